The tests check that the mark of undecodable bytes is refused in only three code pages, one hand-written row each, though the refusal holds for every code page. Check it for the whole list, including any page added later, with less table upkeep.

encodeText promises to refuse UndecodableMark in every code page, so that a mark never becomes bytes. The table checks this with three rows, for UTF-8, ISO-8859-1 and GBK. The rows differ in little but the page name and the text before the mark, and they need the string M, with a comment that ties its position to refusalCases. A page without a row, such as Big5, has no check of the mark in this table, and covering it this way would take another almost identical row.

The rule does not depend on the page, so I prefer a loop over codePages() to more rows. For each page the loop encodes the mark alone, after "x" and after "ab", and expects a refusal at the length of that prefix, with bytes empty. That includes what the UTF-8 and GBK rows check, so both can go. The Latin-1 row has to stay: its "é" takes two bytes in UTF-8, so the expected 2 shows that the offset counts bytes and not characters. It cannot move into the loop, because "é" is not in every code page; the table itself expects Shift_JIS to refuse it.

With one such row left, M is no longer worth a name. The row can build its text from UndecodableMark directly. That is an inline constexpr string_view, so it is a compile-time constant, and the comment about order can go along with M.

For "ab" followed by the mark, the present rows expect a refusal at 2 in UTF-8 and say nothing about Big5; the loop expects 2 in both. The mark on its own has no row today, and the loop expects 0 for it in each page. The prefixes stay plain ASCII, which the pages should all be able to hold, so the mark is the first character refused. Each failure message should carry the page name, since one test now covers the whole list.

@@ -18,9 +18,6 @@
     std::string text;
     std::size_t refusedAt;
 };
-// Must stay above refusalCases: both are built at run time in the order they stand here, and rows
-// of the table append M to their text.
-const std::string M(UndecodableMark);
 const RefusalCase refusalCases[] = {
     {"Cyrillic in Latin-1", "ISO-8859-1", "Москва", 0},
     {"the euro sign in Latin-1", "ISO-8859-1", "Caf€", 3},
@@ -32,9 +29,7 @@
     {"Korean in GBK", "GBK", "北서", 3},
     {"Japanese kana in Big5", "Big5", "台タ", 3},
     {"a character beyond the BMP in EUC-KR", "EUC-KR", "서\xF0\x9F\x8E\xB5", 3},
-    {"the mark in UTF-8", "UTF-8", "ab" + M, 2},
-    {"the mark in Latin-1", "ISO-8859-1", "é" + M, 2},
-    {"the mark in GBK", "GBK", "x" + M, 1},
+    {"the mark in Latin-1", "ISO-8859-1", "é" + std::string(UndecodableMark), 2},
     {"bytes that are not UTF-8", "UTF-8", "ab\xE9", 2},
     {"bytes that are not UTF-8, in Latin-1", "ISO-8859-1", "ab\xE9", 2},
     {"a Cyrillic letter before bytes that are not UTF-8", "ISO-8859-1", "aд\xE9", 1},
@@ -49,6 +44,21 @@
         EXPECT_FALSE(encoded.ok) << c.what;
         EXPECT_EQ(encoded.refusedAt, c.refusedAt) << c.what;
         EXPECT_TRUE(encoded.bytes.empty()) << c.what;
+    }
+}
+
+// Walks the whole list, as the mark must not become bytes in any code page. The texts before the
+// mark are ASCII, so the mark is the first character refused.
+TEST(Encode, TheMarkIsRefusedInEveryCodePage) {
+    for (const CodePage& p : codePages()) {
+        for (std::string text : {"", "x", "ab"}) {
+            const std::size_t markAt = text.size();
+            text += UndecodableMark;
+            const EncodedText encoded = encodeText(p, text);
+            EXPECT_FALSE(encoded.ok) << p.name;
+            EXPECT_EQ(encoded.refusedAt, markAt) << p.name;
+            EXPECT_TRUE(encoded.bytes.empty()) << p.name;
+        }
     }
 }
 
